The tests for rendering clips a slice per frame follow a single clip from request to ready. They do not check what a page without threads depends on. Clips queued before the first frame must be taken up once frames do the rendering, one at a time and in the order requested. The queue must report work for the next frame while a clip is unfinished, and none once everything is rendered. Asking for a ready clip again must cause no new work. Please cover these cases, because a mistake here leaves a page silent or keeps it busy for nothing.

The frame-driven way of rendering is the one a build without threads has to use, so it deserves as much checking as the worker. The present test for it computes how many slices a score needs with a `ScoreRenderer` of its own, then steps the engine and compares the number of frames. That pins down the pace for one clip with nothing else waiting. It says nothing about a second clip, and its loop never asks the queue whether work is left.

That question matters because of what `framesPending()` is for: by its description in the queue's header, it tells that the next frames have work to do. If it returned false while a clip was unfinished, a host that rests on a still screen would probably stop stepping, and the voice would stay silent. If it stayed true after the last clip, the host would probably keep running frames for nothing. Both mistakes leave the samples correct, so comparing samples cannot reveal them.

The second gap is the change from `Later` to `Frames`. `Later` holds clips back until a window has shown its first frame, and the header gives `Frames` as the background rendering where there are no threads. A page therefore goes from one to the other with clips already queued. The neighbouring case for `Later` probably covers the change to the worker, so I want a separate one for the frames and leave that one alone.

To test two clips I need the slice count in more than one place. Today it is worked out inside a single test, with a parsed `Score`, a renderer and a counting loop. Copying those lines into each new test would be the quick way, but the copies could drift apart. I prefer a fixture function, `slicesOf()`, that takes the text and returns the count. It keeps the existing principle that the expected figure comes from the score and not from a constant.

A failed parse needs some care in that move. The present test stops at once through `ASSERT_TRUE`, but gtest's fatal assertions only work in functions that return void. So `slicesOf()` records a failure with the parser's message and returns 0. Both tests that use the 32-bar score still require more than three slices, so a return value of 0 stops them at that point. The parse check is therefore kept, and a broken score still cannot lead to a misleading frame count.

The other function, `stepsUntilReady()`, calls `cq::step()` directly until the clip is ready and returns the number of steps. I do not use it in the existing engine test, because that loop also checks that the voice is silent and its position stays at 0 while it waits. The new tests have no voice, so an engine and a mixer would only add parts that can fail for other reasons. The function stops after 1000 steps and reports a failure, so a clip that never becomes ready cannot hang the run.

In the ordering test the first clip must take exactly `slicesOf(firstText)` steps after the change of rendering. Suppose that count is 5. The test then expects 5 steps, which shows two things: `Later` did not secretly render part of the clip, and the second clip did not take steps from the first. If the queue served the second clip first, the count for the first would come out higher than 5 and the check would fail.

For the second clip I deliberately demand less. When the first clip finishes within a slice, the rest of that slice's budget could either be dropped or be spent on the next clip, and the header does not say which. An exact count would turn that detail into a requirement. The test asks that the second clip is not ready when the first one is, that work is still pending then, and that it becomes ready within the cap. Its text has one track more than a score that already needs over three slices, so a leftover part of a slice cannot complete it.

The existing test of all four renderings can check the pending report cheaply. On the first round the rendering is `Inline` and the text ends in "C5 1". Under the present lines the clip is requested and finished, and nothing is learned about pending work. Under the new lines `framesPending()` must be false right after `need()`. On the third round, with `Frames` and "C5 4", it must be true, since the clip has been requested and no step has run. `Worker` and `Later` must give false, because the report concerns frame work alone.

In the engine test I check inside the waiting loop that work is pending on every frame before the clip is ready. I do not check there that nothing is pending afterwards. That test both calls `need()` and plays a voice on the same clip, and starting the voice may request the clip a second time. The end state is clearer in the new tests, where each clip is requested through one route.

The last case is a repeated request. The header says that a ready clip is left alone, and a sound effect that plays many times relies on that. The test renders `kScore` through steps, asks for the clip again and expects no pending work. It then runs one more step and compares the address of the sample data with the address from before. Comparing contents would not be enough, because a second rendering gives equal samples, whereas the address would normally change if the samples were built anew.

The queue is shared by the whole process, so an unfinished clip could disturb the next test. Both new tests run their clips to the end, and each compares the result with `eager()`, so slicing that loses or mixes samples is caught as well. Nothing outside the tests has to change, since the queue's existing interface already offers all that the checks need. The comment at the top should also say where the expected frame counts come from, now that several tests depend on them.

@@ -4,7 +4,8 @@
  * for them, and cq::finish() returns once they are there; clip->ready tells whether that has
  * happened. The rendering is one setting for the whole process, so the fixture saves it before a
  * test and puts it back after. Expected samples come from engine::synthesize(), which renders the
- * same text in one go without the queue.
+ * same text in one go without the queue; expected frame counts come from a ScoreRenderer that the
+ * queue knows nothing of.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
         std::string error;
         EXPECT_TRUE(engine::synthesize(text, "x.score", clip, error)) << error;
         return clip.samples;
+    }
+    // The number of frames the text takes under Frames, counted with a renderer outside the queue,
+    // so it comes from the score and not from a fixed figure. 0 if the text fails to parse.
+    static int slicesOf(const std::string& text) {
+        engine::synth::Score score;
+        std::string error;
+        if (!engine::synth::parseScore(text, "x.score", score, error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        engine::synth::ScoreRenderer alone(score);
+        int slices = 0;
+        for (; !alone.done(); ++slices) alone.work(cq::kFrameUnits);
+        return slices;
+    }
+    // Steps the queue as the engine's frames do and returns the steps taken. The cap turns a clip
+    // that never gets ready into a failed check instead of an endless loop.
+    static int stepsUntilReady(const AudioClip& clip) {
+        int steps = 0;
+        for (; !clip.ready.get() && steps < 1000; ++steps) cq::step();
+        EXPECT_TRUE(clip.ready.get()) << "not ready after " << steps << " steps";
+        return steps;
     }
     fs::path dir_;
     cq::Rendering was_ = cq::Rendering::Inline;
@@ -115,6 +138,8 @@
         // need() does with the clip does.
         cq::setRendering(way);
         cq::need(*clip);
+        // Only Frames leaves work to the frames; the others must not keep a host stepping for it.
+        EXPECT_EQ(cq::framesPending(), way == cq::Rendering::Frames) << n;
         // Needed for the renderings where need() may return before the samples exist. Under Later
         // it must render the clip too, even though nothing else would.
         cq::finish(*clip);
@@ -130,14 +155,8 @@
     // slices of kFrameUnits.
     const std::string text = std::string("loop 32\n") + kScore;
     const std::string file = write("frames", text);
-    engine::synth::Score score;
-    std::string error;
-    ASSERT_TRUE(engine::synth::parseScore(text, file, score, error)) << error;
-    // Counts the slices with a renderer outside the queue, so the number of frames expected below
-    // comes from the score and not from a fixed figure.
-    engine::synth::ScoreRenderer alone(score);
-    int slices = 0;
-    for (; !alone.done(); ++slices) alone.work(cq::kFrameUnits);
+    std::string error;
+    const int slices = slicesOf(text);
     ASSERT_GT(slices, 3);
 
     cq::setRendering(cq::Rendering::Frames);
@@ -154,6 +173,7 @@
     // loop.
     while (!clip->ready.get() && frames < 1000) {
         EXPECT_TRUE(mixer.sounding().empty()) << "silent while it waits, frame " << frames;
+        EXPECT_TRUE(cq::framesPending()) << "work left to do, frame " << frames;
         engine.step(1.0 / 60);
         ++frames;
         if (!clip->ready.get()) {
@@ -191,6 +211,52 @@
     cq::finish(*second);
     cq::finish(*first);
     EXPECT_EQ(first->samples, eager(kScore));
+}
+
+// A page without threads goes from Later to Frames: its frames render what was queued, one clip
+// at a time, in the order they were asked for.
+TEST_F(ClipQueueTest, FramesTakeUpWhatLaterQueuedInOrder) {
+    const std::string firstText = std::string("loop 32\n") + kScore;
+    const std::string secondText = firstText + "track d saw\nC5 2\n";
+    const int slices = slicesOf(firstText);
+    ASSERT_GT(slices, 3);
+    std::string error;
+    auto first = cq::score(write("first", firstText), error);
+    auto second = cq::score(write("second", secondText), error);
+    ASSERT_TRUE(first && second) << error;
+    cq::setRendering(cq::Rendering::Later);
+    cq::need(*first);
+    cq::need(*second);
+    EXPECT_FALSE(cq::framesPending()) << "held back";
+    cq::setRendering(cq::Rendering::Frames);
+    EXPECT_TRUE(cq::framesPending()) << "the queue is the frames' work now";
+    EXPECT_EQ(stepsUntilReady(*first), slices) << "all steps go to the clip asked for first";
+    // What is left of the first clip's last slice is too little for the second, so the second
+    // cannot be ready yet, whether or not that rest is spent on it.
+    EXPECT_FALSE(second->ready.get());
+    EXPECT_TRUE(cq::framesPending()) << "the second is still to do";
+    stepsUntilReady(*second);
+    EXPECT_FALSE(cq::framesPending()) << "nothing left";
+    EXPECT_EQ(first->samples, eager(firstText));
+    EXPECT_EQ(second->samples, eager(secondText));
+}
+
+// An effect is asked for each time it plays, but rendered once.
+TEST_F(ClipQueueTest, AReadyClipAskedForAgainIsNoWorkForTheFrames) {
+    std::string error;
+    auto clip = cq::score(write("again", kScore), error);
+    ASSERT_TRUE(clip) << error;
+    cq::setRendering(cq::Rendering::Frames);
+    cq::need(*clip);
+    EXPECT_EQ(stepsUntilReady(*clip), slicesOf(kScore));
+    // The address, not the contents: a second rendering would give equal samples.
+    const std::int16_t* samples = clip->samples.data();
+    cq::need(*clip);
+    EXPECT_FALSE(cq::framesPending());
+    cq::step();
+    EXPECT_TRUE(clip->ready.get());
+    EXPECT_EQ(clip->samples.data(), samples) << "rendered again";
+    EXPECT_EQ(clip->samples, eager(kScore));
 }
 
 // Headless runs are reproducible: a clip is whole the moment it is played.
